The backup benchmarks can report times for work that went wrong. The equal-version restore begins each pass with a data base already identical to the copy, so a restore that replaces nothing can pass. The conversion looks only at whether our restore succeeded, not at the rows either side moved. The plain restore gives up without saying why, and the saved copy is not read back.

Make the save, restore and conversion benchmarks fail with a clear reason when either side's result is wrong, and omit the zip figures when zip fails. Otherwise their ratios cannot be trusted.

The paired benchmarks exist to give a ratio between the manager and plain code, and that ratio means something only when both sides finish the same work. A side that stops early looks fast. So I start by asking, for the save, the restore and the conversion, what would happen if one side did nothing useful.

The equal-version restore has the weakest answer. The plain destination is made by copying `o.usuario`, and the "after" step compares both results with `o.bytes`, the bytes of the data base as first made. Before the first pass both destinations therefore already hold the expected result. The "before" step only empties the two safety folders and leaves the data bases as they are.

Take a concrete case: `::rename` fails in `restaurarDesnudo`. Its result is ignored today. The safety copy was written just before, so `DUZODA061.BAK` exists, and the destination still holds the bytes it had, which equal `o.bytes`. Every check in the "after" step passes and the pass is counted, although the plain side put nothing in place.

A second case is a copy whose digest is not found in its header. `restaurarDesnudo` returns at once, and the run then fails with "a safety copy is missing". That is true, but it points at a symptom. The same message covers a failed explode, a short write of the temporary and a refusal by `quickCheck`, and whoever reads it has to find out which one occurred.

The cure for the first case is to start every pass from a data base that differs from the copy. The office therefore keeps `anterior`, the same data base with one person's MUNICIPIO changed, along with its bytes. The "before" step puts it at both destinations. Now equality with `o.bytes` can only come from a replacement. In the failing rename example the destination would still hold the altered row. The run already stops earlier, with "the plain restore: the temporary cannot be renamed into place".

I considered deleting the destination before each pass instead. That would remove the file which has to go to the safety folder, and so drop part of the required work. Changing a single field keeps the safety copy at practically the same cost. It also lets me sharpen that check: the `.BAK` files are compared with `bytesAnteriores` instead of only being looked for. A missing file still fails, because `readFile` gives an empty array for it.

For the second case `restaurarDesnudo` returns a text, empty when it is done. I move the part that reads the copy, checks the digest and explodes the image into `leerCopia`, because the save benchmark needs exactly the same reading. The work inside the timed plain side stays the same: one read, one MD5, one explode. The only additions to that reading are a test that the file opens and a length test before the header is cut off, so that a missing or truncated copy yields a message instead of breaking the precondition of `sliced`.

The save benchmark takes the word of `salvar` for our side and passes the plain comparison to `DoNotOptimize`, which discards the answer. I keep that answer in `iguales` and test it afterwards. The "after" step also reads the copy file back through `leerCopia` and compares it with `o.bytes`. This happens outside the timing, so it does not disturb the figures. A later pass could in principle find the copy of an earlier one still there, but `booSalvar` reports a copy that it could not write, so I leave the file in place instead of changing which questions the save asks.

The conversion needs a comparison of rows, since its two results need not be equal byte for byte. `comprobarConversion` opens a converted data base read-only and attaches the office's original. It first requires the EMAIL field in PERSONAS, because a restore that simply put the old file back would have all the right rows in the wrong structure. Then, for each moved table, it compares the row counts and counts the original rows that the converted table lacks.

As an example, suppose a table has 100,000 rows in the original and the plain side inserts 99,999 of them. Today the "after" step returns only `fallo`, which belongs to our restore, so the pass is counted. With the check the counts differ and the run stops, naming the table. If the counts agree but one name was altered, EXCEPT returns that one original row and the run stops as well.

Two details of that query matter. Text columns in these schemas compare without regard to case, so a plain EXCEPT would accept a name whose capitals had changed. Each field therefore carries COLLATE BINARY. The fields are also listed from the original, as the plain INSERT does, so EMAIL does not take part. EXCEPT drops duplicate rows, which is why the count stands beside it. Together they are exact as long as the rows of a table are distinct, which is probably so given their keys.

Reading all rows into lists and comparing them in C++ was the other choice. It would build a text for every field of every return on every pass, and the engine can do the comparison without that. The check runs outside the timing either way, but a benchmark that takes far longer to check than to run soon gets skipped.

Several places now need the same things, so they get one definition. The moved tables become `kTablasMovidas`, used by `preparar`, the plain side and the check, so that a table cannot be moved without being checked. Removing, copying and granting write permission becomes `reponer`. The conversion no longer makes its own `origen`, since the office keeps `original`. The equal-version restore puts `original` back at its end too: if it fails halfway, the altered data base must not reach the benchmarks that follow.

The zip figures are a side report, so a machine without zip should not fail the run. Today the exit code is ignored, and a failed zip gives a size of 0 or of whatever was left behind, with a meaningless time. I record both counters only when the code is 0. What remains to be confirmed by running the benchmarks is that the sound program passes each new check on all four iterations. Breaking the plain INSERT or the rename by hand should then stop the run with the matching message.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "backup/gescs/clsconversionbd.h"
@@ -48,8 +49,10 @@
 // holding the data base, its copy file and the bytes first written. salvar and restaurar each set
 // up a fresh manager through preparar and queue the answers to its windows before calling it, so
 // nobody has to be at the screen. The paired benchmarks hand both sides to runPaired, and their
-// "after" step returns a text when a result is wrong. As the files are shared, a restore needs a
-// copy saved earlier, and the conversion must put the original data base back when it ends.
+// "after" step returns a text when a result is wrong. Saving, restoring and converting look there
+// at what each side left on disk or in memory, so that a side that did less than its work stops the
+// run instead of looking fast. As the files are shared, a restore needs a copy saved earlier, and a
+// benchmark that changes the data base must put the original back when it ends.
 QV_BENCH_APPLICATION(QApplication);
 
 namespace {
@@ -102,6 +105,19 @@
     return sql;
 }
 
+// The tables whose rows a restore moves into the current structure.
+constexpr const char *kTablasMovidas[] = {"PERSONAS", "DECLARANTES", "DECLARACION 847", "MARCAS_IMPORTACION"};
+
+// Puts a writable copy of p_strOrigen in the place of p_strDestino.
+void reponer(const QString &p_strOrigen, const QString &p_strDestino)
+{
+    // QFile::copy refuses to overwrite, so the old file must go first. It also carries the
+    // permissions over, so writing is granted explicitly.
+    QFile::remove(p_strDestino);
+    QFile::copy(p_strOrigen, p_strDestino);
+    QFile::setPermissions(p_strDestino, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The office's data base, its copy file, and the folders they lie in.
 struct Oficina
 {
@@ -109,8 +125,15 @@
     // The path in "fichero" is set at construction, but the file exists only once salvar has run.
     // "version2" holds the newer structure without the generated rows.
     QString trabajo, copias, usuario, version2, fichero;
-    // The data base as first made; BM_RestaurarIgual compares the restored file with these bytes.
+    // Two files that no benchmark writes: "original" is the data base as first made, "anterior" the
+    // same with one person changed. A restore that starts from "anterior" has to replace it to end
+    // with the original.
+    QString original, anterior;
+    // The data base as first made; the saved copy and the restored files are compared with these
+    // bytes.
     QByteArray bytes;
+    // The bytes of "anterior", which a safety copy must hold.
+    QByteArray bytesAnteriores;
     qv::testing::MessageBoxRecorder cajas;
 
     explicit Oficina(int p_intDeclarantes)
@@ -125,6 +148,14 @@
         qv::testing::makeDatabase(usuario, sqlUsuario(false) + filas(p_intDeclarantes));
         version2 = qv::testing::makeDatabase(carpeta.file(QStringLiteral("V2.MDB")), sqlUsuario(true));
         bytes = qv::testing::readFile(usuario);
+        original = carpeta.file(QStringLiteral("original.MDB"));
+        reponer(usuario, original);
+        anterior = carpeta.file(QStringLiteral("anterior.MDB"));
+        reponer(usuario, anterior);
+        // The handle is dropped at the end of the statement, so the file is closed when it is read.
+        qv::store::Database::open(anterior, qv::store::OpenFlag::Exclusive)
+            ->execute(QStringLiteral("UPDATE PERSONAS SET MUNICIPIO = 'GETXO' WHERE NIF = '00000001T'"));
+        bytesAnteriores = qv::testing::readFile(anterior);
         // Has to agree with the answers given to the windows: "Copia" in salvar and "Copia.KWE" in
         // restaurar.
         fichero = copias + QStringLiteral("/Copia.KWE");
@@ -147,7 +178,7 @@
     p_Gestor.booAgregarFichero(QString(), QStringLiteral("DUZODA06.MDB"));
     for (const char *t : {"T_VERSION", "T_DESTINOS", "EJERCICIO", "LISTA PERIODOS"})
         p_Gestor.objConversorBD->booAgregarTabla(QString::fromLatin1(t), false);
-    for (const char *t : {"PERSONAS", "DECLARANTES", "DECLARACION 847", "MARCAS_IMPORTACION"})
+    for (const char *t : kTablasMovidas)
         p_Gestor.objConversorBD->booAgregarTabla(QString::fromLatin1(t), true);
 }
 
@@ -186,10 +217,43 @@
                                    gesdllext::dcl::Literals::Ascii, 4096);
 }
 
+// The data base inside a copy of a single file: the images' digest checked and the image exploded.
+// Nothing when the copy does not hold; p_strFallo then says why.
+std::optional<QByteArray> leerCopia(const QString &p_strCopia, QString &p_strFallo)
+{
+    QFile c(p_strCopia);
+    if (!c.open(QIODevice::ReadOnly)) {
+        p_strFallo = QStringLiteral("the copy file cannot be opened");
+        return std::nullopt;
+    }
+    const QByteArray todo = c.readAll();
+    // The copy holds a single file, so its header is the first line plus one entry, and all the
+    // bytes after that are the image.
+    const qint64 cabecera = gescs::copia::kLongitudLinea1 + gescs::copia::kLongitudEntrada;
+    if (todo.size() <= cabecera) {
+        p_strFallo = QStringLiteral("the copy file ends before its image");
+        return std::nullopt;
+    }
+    // The images' digest, which the save wrote into the header's comment. It is looked for as 32
+    // lower-case hexadecimal characters anywhere in the header.
+    const QByteArray huella =
+        QCryptographicHash::hash(QByteArrayView(todo).sliced(cabecera), QCryptographicHash::Md5).toHex();
+    if (!QByteArrayView(todo).first(cabecera).contains(huella)) {
+        p_strFallo = QStringLiteral("the digest of the image is not in the copy's header");
+        return std::nullopt;
+    }
+    auto datos = gesdllext::dcl::explode(std::span(todo.constData() + cabecera, size_t(todo.size() - cabecera)));
+    if (!datos)
+        p_strFallo = QStringLiteral("the copy's image cannot be exploded");
+    return datos;
+}
+
 void BM_SalvarYComprobar(benchmark::State &state)
 {
     Oficina &o = oficina();
     QString fallo;
+    // Whether the plain side got back the bytes it had compressed.
+    bool iguales = false;
     const auto times = qv::bench::runPaired(
         state, [&] { fallo = salvar(o) ? QString() : QStringLiteral("the save failed"); },
         [&] {
@@ -198,23 +262,38 @@
             const QByteArray datos = qv::testing::readFile(o.usuario);
             const QByteArray comprimido = implode(datos);
             const auto otra = gesdllext::dcl::explode(std::span(comprimido.constData(), size_t(comprimido.size())));
-            benchmark::DoNotOptimize(otra && *otra == datos);
+            iguales = otra && *otra == datos;
         },
-        PairedRun{.after = [&] { return fallo.toStdString(); }});
+        PairedRun{.after = [&] {
+            if (fallo.isEmpty() && !iguales)
+                fallo = QStringLiteral("the plain side did not get its data base back");
+            if (!fallo.isEmpty())
+                return fallo.toStdString();
+            // The copy is read back from the disk, outside the timing.
+            const auto guardado = leerCopia(o.fichero, fallo);
+            if (guardado && *guardado != o.bytes)
+                fallo = QStringLiteral("the copy does not hold the office's data base");
+            return fallo.toStdString();
+        }});
     qv::bench::countPaired(state, times, "salvar", "bare");
     const QString zipped = o.carpeta.file(QStringLiteral("zip.zip"));
     // zip updates an archive that already exists, so an old one is removed to get the size and
     // time of a fresh archive.
     QFile::remove(zipped);
     // Run once, outside the paired timing. The figure includes starting the zip process.
+    int salidaZip = -1;
     const double zipSeconds = qv::bench::timed([&] {
-        QProcess::execute(QStringLiteral("zip"),
-                          {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), zipped, o.usuario});
+        salidaZip = QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-q"),
+                                                              QStringLiteral("-j"), zipped, o.usuario});
     });
     state.counters["db_bytes"] = double(o.bytes.size());
     state.counters["copy_bytes"] = double(QFileInfo(o.fichero).size());
-    state.counters["zip9_bytes"] = double(QFileInfo(zipped).size());
-    state.counters["zip9_ms"] = zipSeconds * 1000;
+    // zip is only reported beside the two sides: where it is missing or fails, its figures are left
+    // out and the benchmark still counts.
+    if (salidaZip == 0) {
+        state.counters["zip9_bytes"] = double(QFileInfo(zipped).size());
+        state.counters["zip9_ms"] = zipSeconds * 1000;
+    }
 }
 BENCHMARK(BM_SalvarYComprobar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
@@ -222,23 +301,14 @@
 // digest checked, the image exploded into a temporary beside the data base
 // and synced, the engine's quick check of that file, the data base copied
 // into the safety folder (synced), and the temporary renamed into place.
-void restaurarDesnudo(const QString &p_strCopia, const QString &p_strDestino, const QString &p_strBak)
-{
-    QFile c(p_strCopia);
-    c.open(QIODevice::ReadOnly);
-    const QByteArray todo = c.readAll();
-    // The copy holds a single file, so its header is the first line plus one entry, and all the
-    // bytes after that are the image.
-    const qint64 cabecera = gescs::copia::kLongitudLinea1 + gescs::copia::kLongitudEntrada;
-    // The images' digest, which the save wrote into the header's comment.
-    const QByteArray huella =
-        QCryptographicHash::hash(QByteArrayView(todo).sliced(cabecera), QCryptographicHash::Md5).toHex();
-    // The digest is looked for as 32 lower-case hexadecimal characters anywhere in the header.
-    // This return, like the ones below, leaves the destination as it was and writes no safety
-    // copy, which the caller's "after" step then reports as missing.
-    if (!QByteArrayView(todo).first(cabecera).contains(huella))
-        return;
-    const auto datos = gesdllext::dcl::explode(std::span(todo.constData() + cabecera, size_t(todo.size() - cabecera)));
+// Empty when all of it is done, otherwise the step that failed; the
+// destination is then as it was.
+QString restaurarDesnudo(const QString &p_strCopia, const QString &p_strDestino, const QString &p_strBak)
+{
+    QString fallo;
+    const auto datos = leerCopia(p_strCopia, fallo);
+    if (!datos)
+        return fallo;
     const auto escribir = [](const QString &p_strFichero, const QByteArray &p_bytDatos) {
         const int fd = ::open(QFile::encodeName(p_strFichero).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The checks run in order and stop at the first failure. A short write counts as one, and
@@ -254,13 +324,13 @@
     // The temporary lies in the destination's own folder because rename() replaces a file in one
     // step only within the same file system.
     const QString temporal = p_strDestino + QStringLiteral(".tmp");
-    if (!datos || !escribir(temporal, *datos))
-        return;
+    if (!escribir(temporal, *datos))
+        return QStringLiteral("the temporary cannot be written");
     // An empty answer from quickCheck means the data base passed.
     if (!qv::store::Database::open(temporal, qv::store::OpenFlag::ReadOnly | qv::store::OpenFlag::Untrusted)
              ->quickCheck()
              .isEmpty())
-        return;
+        return QStringLiteral("the engine's quick check refuses the copy's data base");
     QDir().mkpath(p_strBak);
     QString bak;
     // Takes the first free number: the empty name forces a first pass with n = 1, giving
@@ -269,8 +339,11 @@
         bak = p_strBak + QStringLiteral("/DUZODA06%1.BAK").arg(n);
     // The safety copy must be complete and synced before the rename, since the rename discards the
     // data base it replaces.
-    if (escribir(bak, qv::testing::readFile(p_strDestino)))
-        ::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(p_strDestino).constData());
+    if (!escribir(bak, qv::testing::readFile(p_strDestino)))
+        return QStringLiteral("the safety copy cannot be written");
+    if (::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(p_strDestino).constData()) != 0)
+        return QStringLiteral("the temporary cannot be renamed into place");
+    return QString();
 }
 
 void BM_RestaurarIgual(benchmark::State &state)
@@ -285,14 +358,11 @@
     const QString desnudo = o.carpeta.file(QStringLiteral("Desnudo/DUZODA06.MDB"));
     const QString bakDesnudo = o.carpeta.file(QStringLiteral("Desnudo/_bak"));
     QDir().mkpath(QFileInfo(desnudo).path());
-    // QFile::copy refuses to overwrite, so a file left from before must go first. The plain side
-    // gets its own destination so that neither restore touches the other's.
-    QFile::remove(desnudo);
-    QFile::copy(o.usuario, desnudo);
-    QString fallo;
+    // The plain side gets its own destination so that neither restore touches the other's.
+    QString fallo, falloDesnudo;
     const auto times = qv::bench::runPaired(
         state, [&] { fallo = restaurar(o) ? QString() : QStringLiteral("the restore failed"); },
-        [&] { restaurarDesnudo(o.fichero, desnudo, bakDesnudo); },
+        [&] { falloDesnudo = restaurarDesnudo(o.fichero, desnudo, bakDesnudo); },
         PairedRun{.before =
                       [&] {
                           // Both safety folders are emptied before a pass. A DUZODA061.BAK left
@@ -300,11 +370,17 @@
                           // had saved none.
                           QDir(o.trabajo + QStringLiteral("/_bak")).removeRecursively();
                           QDir(bakDesnudo).removeRecursively();
+                          // Both start from a data base that differs from the copy's, so that only
+                          // a file really put in place passes the comparison below.
+                          for (const QString &p : {o.usuario, desnudo})
+                              reponer(o.anterior, p);
                       },
                   .after =
                       [&] {
                           if (!fallo.isEmpty())
                               return fallo.toStdString();
+                          if (!falloDesnudo.isEmpty())
+                              return "the plain restore: " + falloDesnudo.toStdString();
                           // Both put the same data base in place, and kept the one they replaced.
                           const QByteArray nuestro = qv::testing::readFile(o.usuario);
                           // At equal versions a restore must give back the original file byte for
@@ -312,12 +388,16 @@
                           // was made.
                           if (nuestro != o.bytes || qv::testing::readFile(desnudo) != nuestro)
                               return std::string("the two restores put different files in place");
-                          if (!QFile::exists(o.trabajo + QStringLiteral("/_bak/DUZODA061.BAK")) ||
-                              !QFile::exists(bakDesnudo + QStringLiteral("/DUZODA061.BAK")))
-                              return std::string("a safety copy is missing");
+                          // A missing file reads as empty, and so fails here too.
+                          for (const QString &p : {o.trabajo + QStringLiteral("/_bak"), bakDesnudo})
+                              if (qv::testing::readFile(p + QStringLiteral("/DUZODA061.BAK")) != o.bytesAnteriores)
+                                  return std::string("a safety copy is missing or is not the data base replaced");
                           return std::string();
                       }});
     qv::bench::countPaired(state, times, "restaurar", "bare");
+    // A failed pass may leave the changed data base in place; the other benchmarks need the
+    // original.
+    reponer(o.original, o.usuario);
 }
 // What a restore spends on checking the copy's data base before it is put
 // in place: the engine's quick check of its pages and the list of its views
@@ -337,6 +417,39 @@
 // BM_SalvarYComprobar.
 BENCHMARK(BM_RestaurarIgual)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
+// What is wrong with a converted data base: empty when it has the structure of version 2 and its
+// moved tables hold the rows of p_strOrigen, a version 1 file.
+QString comprobarConversion(const QString &p_strConvertida, const QString &p_strOrigen)
+{
+    auto db = qv::store::Database::open(p_strConvertida, qv::store::OpenFlag::ReadOnly);
+    // Only version 2 has EMAIL. Without this test the old file put back as it was would pass, since
+    // its rows are the right ones.
+    if (!db->fieldNames(QStringLiteral("PERSONAS")).contains(QStringLiteral("EMAIL")))
+        return QStringLiteral("the data base has the old structure");
+    qv::store::Attachment a(*db, p_strOrigen, qv::store::OpenFlag::ReadOnly);
+    // The record set ends with the statement, so none is left open when the file is detached.
+    const auto contar = [&](const QString &p_strFilas) {
+        return db->query(QStringLiteral("SELECT COUNT(*) FROM ") + p_strFilas).text(0);
+    };
+    for (const char *t : kTablasMovidas) {
+        const QString n = QString::fromLatin1(t);
+        const QString movida = QStringLiteral("[%1]").arg(n);
+        // EXCEPT drops repeated rows and looks one way only, so the numbers of rows are compared
+        // first.
+        if (contar(movida) != contar(a.table(n)))
+            return QStringLiteral("%1 has another number of rows").arg(n);
+        // The text columns compare without regard to case; BINARY makes a changed capital count.
+        const QString campos = QStringLiteral("[") +
+                               a.fieldNames(n).join(QStringLiteral("] COLLATE BINARY, [")) +
+                               QStringLiteral("] COLLATE BINARY");
+        const QString faltan =
+            QStringLiteral("(SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3)").arg(campos, a.table(n), movida);
+        if (contar(faltan) != QStringLiteral("0"))
+            return QStringLiteral("%1 lacks rows of the office").arg(n);
+    }
+    return QString();
+}
+
 void BM_RestaurarConConversion(benchmark::State &state)
 {
     Oficina &o = oficina();
@@ -345,24 +458,20 @@
         return;
     }
     const QString desnudo = o.carpeta.file(QStringLiteral("desnudo.MDB"));
-    // Keeps the office's rows aside, because each pass replaces the user data base with an empty
-    // version 2. It is the source of the plain INSERT and of the repair at the end.
-    const QString origen = o.carpeta.file(QStringLiteral("origen.MDB"));
-    QFile::remove(origen);
-    QFile::copy(o.usuario, origen);
     QString fallo;
     const auto times = qv::bench::runPaired(
         state, [&] { fallo = restaurar(o) ? QString() : QStringLiteral("the restore failed"); },
         [&] {
             auto db = qv::store::Database::open(desnudo, qv::store::OpenFlag::Exclusive);
-            qv::store::Attachment a(*db, origen, qv::store::OpenFlag::ReadOnly);
+            // The rows come from the original kept aside, because each pass replaces the user data
+            // base with an empty version 2.
+            qv::store::Attachment a(*db, o.original, qv::store::OpenFlag::ReadOnly);
             QString sql;
-            // Names are bracketed here because they go straight into the SQL and one contains a
-            // space. The next loop uses them bare, as fieldNames and table take the plain name and
-            // the INSERT adds its own brackets.
-            for (const char *t : {"PERSONAS", "DECLARANTES", "[DECLARACION 847]", "MARCAS_IMPORTACION"})
-                sql += QStringLiteral("DELETE FROM %1;").arg(QString::fromLatin1(t));
-            for (const char *t : {"PERSONAS", "DECLARANTES", "DECLARACION 847", "MARCAS_IMPORTACION"}) {
+            // The statements add the brackets, as one name contains a space; fieldNames and table
+            // take the plain name.
+            for (const char *t : kTablasMovidas)
+                sql += QStringLiteral("DELETE FROM [%1];").arg(QString::fromLatin1(t));
+            for (const char *t : kTablasMovidas) {
                 const QString n = QString::fromLatin1(t);
                 // Fields NIF and NOMBRE become "[NIF], [NOMBRE]". The list comes from the version
                 // 1 file, so EMAIL is not named and stays null in the new rows.
@@ -376,21 +485,26 @@
                           QDir(o.trabajo + QStringLiteral("/_bak")).removeRecursively();
                           // Both sides start each pass from the same version 2 file; without this
                           // the second pass would find the structure and rows already converted.
-                          // QFile::copy carries the permissions over, so writing is granted
-                          // explicitly.
-                          for (const QString &p : {o.usuario, desnudo}) {
-                              QFile::remove(p);
-                              QFile::copy(o.version2, p);
-                              QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
-                          }
+                          for (const QString &p : {o.usuario, desnudo})
+                              reponer(o.version2, p);
                       },
-                  .after = [&] { return fallo.toStdString(); }});
+                  .after =
+                      [&] {
+                          if (fallo.isEmpty())
+                              fallo = comprobarConversion(o.usuario, o.original);
+                          if (!fallo.isEmpty())
+                              return fallo.toStdString();
+                          // The plain side is held to the same result, or its time would be no
+                          // yardstick.
+                          const QString falloDesnudo = comprobarConversion(desnudo, o.original);
+                          if (!falloDesnudo.isEmpty())
+                              return "the plain conversion: " + falloDesnudo.toStdString();
+                          return std::string();
+                      }});
     qv::bench::countPaired(state, times, "convertir", "insert_select");
     // The office is shared, so its version 1 data base is put back; BM_InformeYOrden would
     // otherwise read the converted file.
-    QFile::remove(o.usuario);
-    QFile::copy(origen, o.usuario);
-    QFile::setPermissions(o.usuario, QFile::ReadOwner | QFile::WriteOwner);
+    reponer(o.original, o.usuario);
 }
 BENCHMARK(BM_RestaurarConConversion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
